Entity footprints and query areas are padded so that float rounding can never push geometry outside them, but the padding takes no account of how large the geometry itself is. For a collider or query radius hundreds of thousands of units across, float rounding alone exceeds the 0.01 margin. The spatial index can then pass over an entity whose exact test would have succeeded. Footprints and query rectangles should stay safely conservative at such sizes too. Geometry that stays within 8 tiles of its frame's centre should keep essentially the rectangles it has today.

The footprint rectangles exist to narrow candidates before an exact test runs, so they may be too big but must never be too small. Today `WorldRect` widens its rectangle by `FootprintPad` of the largest world coordinate, which is 0.01 plus 1e-14 times that magnitude. The second term follows the precision of doubles far from the origin. Neither term follows the precision of the float local coordinates passed in as `minX` to `maxZ`.

That is fine for ordinary geometry, because floats near 1,024 units are spaced about 0.0001 apart. The spacing doubles with each power of two, however. From 262,144 units upwards it is 0.03125, so a single rounding can move an edge by up to 0.015625, which is more than the 0.01 margin. The entity side adds roundings of its own: it derives `hx` and `hz` from float differences of the bounds, then adds them to `box.centre` in float again.

Take an unturned box in tile 0 with `scale.x` of 2,000,000 and `centre.x` of 0.03. Floats near 1,000,000 are 0.0625 apart, so `box.centre.x + hx` becomes 1000000.0 and the padded maximum is about 1000000.01. The true edge is at 1000000.03, outside the footprint. With the new calculation the cylinder's edge stays at 1000000.03 in double. The pad is 0.01 plus about 0.999, so the maximum lands near 1000001.04. For a small box spanning local x from 8 to 12 in the same tile, with small z edges, both versions give about 7.99 to 12.01.

The extra room has to depend on the local magnitude, not the world magnitude. A small object far from the origin still has small local floats, and scaling by its world position would inflate its rectangle for no reason. That is also why I leave `FootprintPad` alone: it receives only a world magnitude, and the entity index also calls it directly when it pads a segment query. `FloatSlack` is therefore a separate term, added where the local edges are still available.

I start the slack at 8 tiles, which is `kTileSize` times `kMaxTileSpan`, or 1,024 units. Up to that point the fixed 0.01 already exceeds the rounding by a wide margin, so ordinary rectangles gain no extra width. Beyond it, the slack is 1e-6 of the excess. A correctly rounded float is off by at most about 6e-8 of its value, so this leaves room for several roundings in a row, including those a caller makes when it computes `c.x - c.radius` in float before calling `WorldRect`.

On the entity side I join the result of `BoundsOf(box)` directly and then join the mover cylinder as a second rectangle computed in double. For a symmetric box this covers the same area as taking the larger of each half extent. It also avoids the subtraction `b.maxX - b.minX`, which can overflow to infinity for absurd scales and make `join` discard the collider. Because `join` now works in double, its result goes to `PaddedWorldRect` without being narrowed back to float. `WorldRect` keeps its float signature and forwards to the same helper, so both sides of the index use one padding rule.

Non-finite input needs some care. `FloatSlack` passes 0.0 as the first argument of `std::max`, so a NaN magnitude yields zero slack and the existing pad still decides the outcome. An infinite edge still makes the pad infinite, as it does now. The finiteness check in `join` stays in place.

The cost is a few more candidates around very large geometry, and the exact tests then reject them. A test should place the 2,000,000-unit box above and check that its footprint contains 1000000.03. It should also call `WorldRect` with edges of that size and expect a margin well above 0.01, and call it with edges inside 1,024 units and expect the margin from `FootprintPad` alone. A turned box with a small `scale.z` would confirm that the cylinder is still covered.

@@ -10,16 +10,31 @@
 
 double FootprintPad(double worldMagnitude) { return 0.01 + worldMagnitude * 1e-14; }
 
-GroundRect WorldRect(TileCoord tile, float minX, float maxX, float minZ, float maxZ) {
+namespace {
+
+// Room for the float rounding of local coordinates further than 8 tiles from
+// their frame's centre; up to there FootprintPad's fixed part covers it. The
+// factor leaves space for several roundings in a row at any size.
+double FloatSlack(double localMagnitude) {
+    const double covered = kTileSize * static_cast<double>(kMaxTileSpan);
+    return std::max(0.0, localMagnitude - covered) * 1e-6;
+}
+
+// WorldRect for edges already held in double, which are not rounded again.
+GroundRect PaddedWorldRect(TileCoord tile, double minX, double maxX, double minZ, double maxZ) {
     const double ox = static_cast<double>(tile.x) * 128.0;
     const double oz = static_cast<double>(tile.z) * 128.0;
     GroundRect r{ox + minX, ox + maxX, oz + minZ, oz + maxZ};
-    const double pad = FootprintPad(std::max({std::fabs(r.minX), std::fabs(r.maxX), std::fabs(r.minZ), std::fabs(r.maxZ)}));
-    r.minX -= pad;
-    r.maxX += pad;
-    r.minZ -= pad;
-    r.maxZ += pad;
-    return r;
+    const double world = std::max({std::fabs(r.minX), std::fabs(r.maxX), std::fabs(r.minZ), std::fabs(r.maxZ)});
+    const double local = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minZ), std::fabs(maxZ)});
+    const double pad = FootprintPad(world) + FloatSlack(local);
+    return {r.minX - pad, r.maxX + pad, r.minZ - pad, r.maxZ + pad};
+}
+
+}  // namespace
+
+GroundRect WorldRect(TileCoord tile, float minX, float maxX, float minZ, float maxZ) {
+    return PaddedWorldRect(tile, minX, maxX, minZ, maxZ);
 }
 
 bool EntityFootprint(const Entity& e, GroundRect& out) {
@@ -30,8 +45,8 @@
     at.Normalize();
     const TileCoord tile = at.Tile();
     bool any = false;
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    auto join = [&](float x0, float x1, float z0, float z1) {
+    double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
+    auto join = [&](double x0, double x1, double z0, double z1) {
         if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1))) return;
         if (!any) {
             minX = x0, maxX = x1, minZ = z0, maxZ = z1;
@@ -44,12 +59,13 @@
     ColliderBox box;
     if (ColliderBoxOf(e, tile, box)) {
         const Aabb b = BoundsOf(box);
+        join(b.minX, b.maxX, b.minZ, b.maxZ);
         // As a mover the entity is a cylinder of radius scale.x / 2 about its
         // centre, which a turned box's bounds need not cover.
-        const float r = e.scale.x / 2.0f;
-        const float hx = std::max((b.maxX - b.minX) / 2.0f, r);
-        const float hz = std::max((b.maxZ - b.minZ) / 2.0f, r);
-        join(box.centre.x - hx, box.centre.x + hx, box.centre.z - hz, box.centre.z + hz);
+        const double r = static_cast<double>(e.scale.x) / 2.0;
+        const double cx = box.centre.x;
+        const double cz = box.centre.z;
+        join(cx - r, cx + r, cz - r, cz + r);
     }
     // Shapes count whatever their visual kind, so that the footprint never
     // depends on a field outside the entity's indexed pose.
@@ -60,7 +76,7 @@
         join(shape.minX, shape.maxX, shape.minZ, shape.maxZ);
     }
     if (!any) return false;
-    out = WorldRect(tile, minX, maxX, minZ, maxZ);
+    out = PaddedWorldRect(tile, minX, maxX, minZ, maxZ);
     return true;
 }
 
